The delivery preview model follows three sources: the recipients list, the beneficiary assignments and the estate. Letting go of a former source and following the new one is written out in two different shapes, and the test for whether the assignments or the estate can be used is spelled out twice in refresh(). A correction to either rule therefore has to be repeated, and the copies can drift apart. Please state each rule in one place, so that the attach functions and the row building are easier to read. Rows, status, signals and the order of reads must stay as they are.

The model has two attach functions that do the same job in different ways. attach() checks m_list, disconnects it, stores the new pointer and connects RecipientsList::changed to refresh(). attachContents() does this for two sources at once: it casts both QPointers to QObject*, loops over them to disconnect whichever is non-null, then assigns both pointers and makes both connections. A reader has to compare the two bodies to see that they follow the same rule.

refresh() has a similar repetition. It takes the assignments only if the query is attached, has a value and has no error, and then it spells out the same three conditions for the estate. The comment explaining that an error outweighs a held value sits above the first test only, although the second test depends on it just as much. If someone later relaxes one condition, nothing reminds them of the other one.

For following a source I want a small function template, followSource(), that takes the QPointer, the new source, the receiver and the slot. It releases the old source if there is one, moves the pointer on and connects changed(). All three members are QPointers, and each source type has a signal called changed(): RecipientsList declares its own, and LiveQuery inherits it from LiveQueryBase. The expression &Source::changed therefore works for each of them, and the cast to QObject* is no longer needed.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this implementation has a use for it. A template in an unnamed namespace keeps the header as it is. refresh() is private, but its address is taken inside the class's own member functions and passed as an argument, so access control is satisfied.

The order of steps in attachContents() changes slightly. Today both old sources are disconnected before either pointer moves. Afterwards the assignments are switched completely, and then the estate. This is harmless, because the two queries have different types and cannot be the same object, so releasing the old estate cannot cut the connection just made to the new assignments. No step in between emits changed(), and the single refresh() still comes after both switches. Attaching the same object again also works, since its old connection is dropped before the new one is made, which leaves exactly one.

For the second rule I want readableValue(), which returns a pointer to the value of a query, or null when the query is missing, has failed or has no value yet. I considered returning a default-constructed value instead, which would make the call shorter. However, refresh() would then pass an empty estate through packageEntriesOf(), whereas today it skips that call and uses an empty SectionEntries. The result is probably equal, but a pointer keeps the existing path without relying on that. The pointer refers to storage inside the query, and refresh() uses it only while building the packages, before the model's rows are replaced.

Take a ready list of two recipients, with an assignments query that is reloading and still holds one assignment. Its hasError() is false and its hasValue() is true, so the present lines copy the one-element list and pass it to releasePackagesFor(). With the new lines, readableValue() returns a pointer to that same list, and the call receives the same one element. Loading alone does not make a value unusable, and the helper's comment should say so.

Now let the same query be in the error state while it still holds that assignment, a combination that AsyncValue allows through failed(). Today the last condition is false, so the local list stays empty, and the status has already been set to Status::Ready. With the new lines, readableValue() returns null, the conditional passes an empty list, and the status is still Status::Ready. If the estate query is not attached, both versions pass empty entries. I am keeping a comment at the call saying that the recipients are listed regardless, because that is a decision of this model and not of the helper.

I am leaving the status decision alone. The recipients list is not handled like the other two sources: its error gives Failed and its missing value gives Loading, so folding it into readableValue() would lose that distinction. The comment in attach() about the connection standing before list.read() also remains true, since followSource() connects before it returns.

No result should differ, so tests that cover this model should pass unchanged. The cases worth pinning down are the ones the helpers now own. After a second list is attached, a change in the first must not emit the model's changed(), and the same holds for a replaced assignments query and a replaced estate. A failed assignments query should leave the recipients listed with a Ready status, and a reloading one should keep filling the packages from its last value.

@@ -13,7 +13,34 @@
 #include "features/recipients/recipients_list.h"
 #include "features/recipients/recipients_scope.h"
 
+#include <QPointer>
+
 namespace tav {
+
+namespace {
+
+// Releases the source `held` points to, then moves it on to `source`, whose changed() calls `slot`
+// from now on. `held` is null when nothing was attached or the source has since been destroyed.
+template <typename Source, typename Receiver>
+void followSource(QPointer<Source>& held, Source& source, Receiver* receiver, void (Receiver::*slot)())
+{
+    if (held)
+        QObject::disconnect(held.data(), nullptr, receiver, nullptr);
+    held = &source;
+    QObject::connect(&source, &Source::changed, receiver, slot);
+}
+
+// The value the query holds, also while it loads again; null when there is no query, no value yet
+// or an error, which outweighs any value still held.
+template <typename T>
+const T* readableValue(const QPointer<LiveQuery<T>>& query)
+{
+    if (!query || query->value().hasError() || !query->value().hasValue())
+        return nullptr;
+    return &query->value().value();
+}
+
+} // namespace
 
 DeliverySimulationModel::DeliverySimulationModel(QObject* parent)
     : QObject(parent), m_packages(GadgetListModel::of<DeliveryPackageRow>(this))
@@ -22,10 +49,7 @@
 
 void DeliverySimulationModel::attach(RecipientsList& list)
 {
-    if (m_list)
-        disconnect(m_list, nullptr, this, nullptr);
-    m_list = &list;
-    connect(&list, &RecipientsList::changed, this, &DeliverySimulationModel::refresh);
+    followSource(m_list, list, this, &DeliverySimulationModel::refresh);
     // The connection already stands, so a change told during the read is not missed; the refresh()
     // after it shows the present state even if the read tells nothing at once.
     list.read();
@@ -35,15 +59,8 @@
 void DeliverySimulationModel::attachContents(LiveQuery<QList<BeneficiaryAssignment>>& assignments,
                                              LiveQuery<LegacyPreviewEstate>& estate)
 {
-    // Both former sources are released before the pointers move on. A pointer is null when nothing
-    // was attached or the query has since been destroyed.
-    for (QObject* old : {static_cast<QObject*>(m_assignments.data()), static_cast<QObject*>(m_estate.data())})
-        if (old)
-            disconnect(old, nullptr, this, nullptr);
-    m_assignments = &assignments;
-    m_estate = &estate;
-    connect(&assignments, &LiveQueryBase::changed, this, &DeliverySimulationModel::refresh);
-    connect(&estate, &LiveQueryBase::changed, this, &DeliverySimulationModel::refresh);
+    followSource(m_assignments, assignments, this, &DeliverySimulationModel::refresh);
+    followSource(m_estate, estate, this, &DeliverySimulationModel::refresh);
     refresh();
 }
 
@@ -92,15 +109,15 @@
         m_status = Status::Loading;
     } else {
         m_status = Status::Ready;
-        QList<BeneficiaryAssignment> assignments;
-        // An error outweighs any value still held. The recipients are then listed with no
-        // assignments, and the status remains Ready.
-        if (m_assignments && m_assignments->value().hasValue() && !m_assignments->value().hasError())
-            assignments = m_assignments->value().value();
-        SectionEntries entries;
-        if (m_estate && m_estate->value().hasValue() && !m_estate->value().hasError())
-            entries = packageEntriesOf(m_estate->value().value());
-        for (const ReleasePackage& p : releasePackagesFor(value.value(), m_encryptedName, assignments, entries)) {
+        // Without readable assignments or a readable estate the recipients are still listed, and
+        // the status remains Ready.
+        const QList<BeneficiaryAssignment>* assignments = readableValue(m_assignments);
+        const LegacyPreviewEstate* estate = readableValue(m_estate);
+        const QList<ReleasePackage> released =
+            releasePackagesFor(value.value(), m_encryptedName,
+                               assignments ? *assignments : QList<BeneficiaryAssignment>{},
+                               estate ? packageEntriesOf(*estate) : SectionEntries{});
+        for (const ReleasePackage& p : released) {
             packages.append({.recipientName = p.recipientName,
                              .relationship = p.relationship,
                              .initials = releaseInitials(p.recipientName),
